The FrameSplitter tests feed a stream to one splitter from start to finish, and never give a splitter an unfinished frame that was saved elsewhere or tell it to drop the one it keeps. SetPartial and Reset could therefore stop working without these tests noticing, although a connection would then lose a frame or glue two together. Please cover both: a splitter handed the kept frame should behave like the one that kept it in every scenario, a restored frame should count towards the size limit, and a reset should really forget the unfinished frame.

FrameSplitter has three ways to change the unfinished frame it keeps: Split, SetPartial and Reset. The step loop uses only the first. It calls splitter.Split on each chunk, compares the frames with step.frames, and compares splitter.Partial() with step.kept. The kept part is read and compared, but it is never put into another splitter, so nothing shows that the value returned by Partial() is enough to carry on from.

The header describes SetPartial as restoring an unfinished frame saved elsewhere, and the only data member of the class is partial_. That makes a strong expectation possible: a fresh splitter that receives the kept bytes has the same state as the splitter that produced them, so it must yield the same frames and keep the same remainder for the next chunk. The scenario steps already state those expected values, so I can check the hand-over against them without writing a second table.

For that reason I build a successor inside the step loop, before the chunk goes to the main splitter, and give it splitter.Partial(). The order matters, because after Split the kept part already belongs to the next step. SetPartial takes its argument by value, so the successor gets a copy and the main splitter is undisturbed. The alternative is a separate test that loops over the scenarios again, but it would duplicate the loop and its traces. Replacing the main splitter at each step would be shorter still, but it would lose the check that one object works across several calls.

Take a scenario that feeds 7eaa7e7ebb and then cc7e. The first chunk yields 7eaa7e and keeps 7ebb. With the present lines, the second chunk goes to the same object, which yields 7ebbcc7e, and a SetPartial that did nothing would go unnoticed. With the new lines, the successor for the second step is handed 7ebb and must also yield 7ebbcc7e and keep nothing. If SetPartial did nothing, the successor would see cc7e as a chunk that has lost its beginning, and the frame would be missing from its list.

The first step of a scenario is an edge case, because nothing is kept yet and the successor is handed an empty part. The header allows this explicitly: the restored bytes must start with 0x7E or be empty. The check therefore needs no special branch for the first step. The successor gets its own frame list, since Split appends to the list it is given and sharing one would mix the two results.

Reset needs its own test, because no step in the loop can express dropping the kept part between two chunks. I feed 7eaa7e7ebb, confirm that 7ebb is kept, call Reset, and then feed aabb7e7ecc7e. The only frame expected from the second chunk is 7ecc7e, since the bytes up to the first mark have lost their beginning. If the old part survived, the splitter would also report 7ebbaabb7e, which joins the start of the dropped frame to unrelated bytes. I clear the list before the second chunk so that 7eaa7e from the first one does not obscure the comparison.

The size limit also deserves a check that starts from a restored frame. A frame of 60001 bytes is below the limit of 65536, and a further chunk of 20000 bytes without an end mark brings it to 80001. Split must then fail, report 80001 as the length and keep nothing. An implementation that counted only the bytes it had cached itself would accept the chunk, so this test fixes the rule that restored bytes count in full. I write the lengths and the error text as literals, which makes the arithmetic easy to follow.

Finally, the comment at the top says that the chunks of a case must go in order to the same splitter. That is no longer the whole rule once a second splitter can take over, so the sentence has to mention a splitter that was handed the kept part. The splitter itself needs no change: the new checks follow from its documented behaviour and its single piece of state, and the existing checks on the main splitter remain in place.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunks of a byte stream to FrameSplitter and checks the frames that come out, the partial
  * frame it keeps and the diagnostic lines it prints. The kept part carries over from one Split
- * call to the next, so the chunks of a case must go in order to the same splitter. Diagnostics
- * pass through one shared sink, which CapturedLines takes over for the length of a test.
+ * call to the next, so the chunks of a case must go in order to the same splitter, or to one that
+ * was handed the kept part with SetPartial. Diagnostics pass through one shared sink, which
+ * CapturedLines takes over for the length of a test.
  */
 #include "jt808/splitter.h"
 
@@ -84,11 +85,35 @@
       SCOPED_TRACE(step.chunk);
       // A new list for each step, so a frame reported one chunk too early or too late shows up.
       std::vector<common::Bytes> frames;
+      // The kept part is all that a splitter carries from chunk to chunk, so a fresh one that is
+      // handed it must treat this chunk alike. Before the first chunk the kept part is empty.
+      FrameSplitter successor;
+      successor.SetPartial(splitter.Partial());
       ASSERT_TRUE(splitter.Split(Hex(step.chunk), frames));
       EXPECT_EQ(HexFrames(frames), step.frames);
       EXPECT_EQ(common::HexEncode(splitter.Partial()), step.kept);
+      std::vector<common::Bytes> successor_frames;
+      ASSERT_TRUE(successor.Split(Hex(step.chunk), successor_frames));
+      EXPECT_EQ(HexFrames(successor_frames), step.frames);
+      EXPECT_EQ(common::HexEncode(successor.Partial()), step.kept);
     }
   }
+}
+
+TEST(FrameSplitter, ResetDropsTheKeptFrame) {
+  CapturedLines quiet;
+  FrameSplitter splitter;
+  std::vector<common::Bytes> frames;
+  ASSERT_TRUE(splitter.Split(Hex("7eaa7e7ebb"), frames));
+  ASSERT_EQ(common::HexEncode(splitter.Partial()), "7ebb");
+  splitter.Reset();
+  EXPECT_FALSE(splitter.HasPartial());
+  // The next chunk starts inside a frame whose beginning is gone, so aabb7e is discarded. Had the
+  // kept 7ebb survived, 7ebbaabb7e would come out as well.
+  frames.clear();
+  ASSERT_TRUE(splitter.Split(Hex("aabb7e7ecc7e"), frames));
+  EXPECT_EQ(HexFrames(frames), std::vector<std::string>{"7ecc7e"});
+  EXPECT_FALSE(splitter.HasPartial());
 }
 
 TEST(FrameSplitter, DiagnosticLines) {
@@ -145,5 +170,18 @@
   EXPECT_EQ(HexFrames(frames), std::vector<std::string>{"7eaa7e"});
 }
 
+TEST(FrameSplitter, RestoredFrameCountsTowardsTheCap) {
+  CapturedLines quiet;
+  FrameSplitter splitter;
+  // An open frame that is still below the limit of 65536 bytes.
+  common::Bytes restored(60001, 0x11);
+  restored[0] = 0x7E;
+  splitter.SetPartial(restored);
+  const common::Status st = splitter.Split(common::Bytes(20000, 0x11), [](auto) {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "半包缓存长度80001超过上限65536字节,已丢弃");
+  EXPECT_FALSE(splitter.HasPartial());
+}
+
 }  // namespace
 }  // namespace jt808
